The match HUD carries leftovers from one round into what follows. The verdict on the player's guess, with its points, stays up when the next round starts, in the same place as the validate button. The answer banner stays up when the final battle starts, although its question is gone. If the HUD opens on a later round, or a round starts while the HUD is inactive, the old question is held back for a reader who was not there, and validation waits for it. A round or battle should start clean, and the delay should apply only when an active HUD moves on from an earlier question.

The HUD has three panels that only make sense once a round is over: the answer, the verdict on the player's guess with its points, and the elimination news. Three functions hide them, and each keeps its own list. Show hides the verdict and the answer itself and relies on OnRoundStart for the elimination panel. OnRoundStart hides the answer and the elimination panel. OnFinalBattleStart hides the elimination panel and the verdict.

Comparing those lists gives the first two faults. OnRoundStart leaves out distanceMessageCont, so a verdict that is up when a round ends is still up when the next one starts. OnFinalBattleStart leaves out targetAnswerCont, so the answer banner can stay over the battle after targetCont, the question it answers, has been hidden.

The verdict is the more disturbing of the two because of where it sits. Its band starts 160 above the bottom and is 120 high, so it covers 160 to 280. The validate button, 220 high from 110, covers 110 to 330. The layout assumes that the two take turns in that place, and nothing at round start enforces it.

The other fault concerns the question. From the second round on, OnRoundStart sets waitingForNewTarget and leaves the old question up for delayShowNextTarget, which is 1 second by default. That suits a player who has just been reading the old question. Show calls the same function, though, so a HUD that opens on a later round also waits. It holds a question that nobody was looking at, and the flag stops the player from validating in the meantime.

An inactive HUD has a worse form of this. StartRoutine does not start a routine on an inactive object; it logs a warning and returns an empty handle. The flag is set before that call, so it stays true with no routine left to clear it until something calls OnRoundStart or SetupTarget again. There is also a small leak in the first-round branch: it sets the target up at once but does not stop a wait left from an earlier match, which would then run SetupTarget a second time during the new round.

For the panels, I prefer one helper in the anonymous namespace to adding the missing line to each list. The lists went wrong because they are separate, and the same would happen with the next panel. HideRoundResults takes the HUD by const reference and switches off the three containers, which are public members, so the header does not change. OnRoundStart and OnFinalBattleStart both call it. Show no longer needs its own two calls, because it always goes through OnRoundStart, and that function does its hiding before it tests the controller.

For the wait, OnRoundStart now stops any pending routine first, whichever branch follows. It holds the old question only when CurrentRoundIndex is above 0 and the HUD's object is active in the hierarchy. Otherwise it calls SetupTarget directly. An inactive HUD therefore has the right question ready, with the flag cleared, whenever it becomes active again.

Show needs one more step, since by then the HUD is probably active and OnRoundStart would still begin a wait. If waitingForNewTarget is set after that call, Show stops the routine and sets the target up immediately. I considered using the anim argument to tell the two cases apart, because Show passes false. But that argument is about playing the NewRound trigger, and tying the delay to it would change the result for anyone who calls OnRoundStart(false) directly. Handling it in Show keeps the exception with the function that causes it.

Take CurrentRoundIndex 2 with an active HUD and a verdict on screen when the match announces the round. With the present lines the answer and the elimination panel go, the verdict stays across 160 to 280, and the new question follows after 1 second. With the new lines the verdict goes as well, and the question still follows after 1 second, so the normal change of round keeps its rhythm. Now take the same index 2 when the HUD is opened through Show. Today waitingForNewTarget is true on return and the old question stays for that second. Afterwards the flag is false on return and the round's own question is already in place.

A few edge cases are worth checking. Stopping an empty handle is nothing new, since the later-round branch already does it the first time it runs. Without a controller, OnRoundStart returns before it touches the wait, as it does now, but the three panels are hidden by then. For the final battle, CoreController documents onFinalBattleStart as coming on the last round after the per-round events, so the answer should already be up when the helper runs. If onRoundCompleted could come later on that round, the banner would return, so that order still has to be checked against the match code.

A few comments need to follow the behaviour. The one in Show that explains which panels are missing from its list must now cover all three results, and the one above OnFinalBattleStart must include the answer. I also want the overlap between the verdict band and the validate button written down beside the band, since those numbers are the reason the verdict has to go.

Tests should pin down each case. A verdict and its points are hidden after a round start at an index above 0. The answer is hidden after OnFinalBattleStart. Show at a later index returns with waitingForNewTarget false and the current target's name displayed. A round start on an inactive HUD also leaves the flag false. One more test should keep the existing behaviour: on an active HUD, a round announced by the match at a later index still sets the flag and shows the new question only after the delay.

@@ -5,7 +5,9 @@
  * Show resets the screen and subscribes to the contestants. A button press goes to the controller
  * and its outcome comes back through those events and polled values. OnRoundStart and SetupTarget
  * share waitingForNewTarget, which keeps the validate button hidden while the last round's
- * question is still displayed.
+ * question is still displayed. What a round says at its end (the answer, the verdict, the
+ * elimination news) lasts until the next round or the final battle starts; HideRoundResults takes
+ * it down for both.
  */
 #include "ui/screens/UICoreGame.h"
 
@@ -56,6 +58,16 @@
 // one first.
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Takes down what a round says once it is over: the answer, the verdict on the player's guess with
+// its points, and the elimination news. The next round and the final battle both start without
+// them. They are listed here and nowhere else, so that neither moment can forget one; a new panel
+// of this kind belongs here too.
+void HideRoundResults(const UICoreGame& hud) {
+    SetActive(hud.targetAnswerCont, false);
+    SetActive(hud.distanceMessageCont, false);
+    SetActive(hud.eliminationCont, false);
 }
 
 }  // namespace
@@ -194,7 +206,9 @@
     // The verdict on the player's guess and the elimination news at the bottom, where the validate button
     // was: the player's figure and, under it, the globe's centre, where the target is revealed, stay clear
     // (the ranking grows on the right, UIRankingLook's big look). On a dark band: the verdict's colour must
-    // read over sea and land alike; the points won sit at its right end.
+    // read over sea and land alike; the points won sit at its right end. The band covers 160 to 280 above
+    // the bottom and the validate button 110 to 330, so the verdict must be down before the button comes
+    // back: OnRoundStart hides it.
     Image* distanceBack = AddImage(a, "DistanceMessage", Band(0.0f, 160, 120, 60), Palette::Shade);
     distanceBack->raycastTarget = false;
     RectTransform* distance = RectTransform::Of(distanceBack->gameObject());
@@ -296,13 +310,18 @@
         uiRanking->SetSmall();
     }
     if (timeGauge) timeGauge->QuickResetToLevel(0, 1.0f);
-    SetActive(distanceMessageCont, false);
-    SetActive(targetAnswerCont, false);
     SetActive(finalBattle, false);
     SetActive(targetCont, true);
-    // Also hides the elimination banner and both buttons, which is why they are not in the list
-    // here.
+    // Also hides both buttons and the results of the last round (the answer, the verdict and the
+    // elimination news), which is why they are not in the list here.
     OnRoundStart(false);
+    // The HUD can open on a later round too. Nobody was reading the old question a moment ago, so
+    // there is no reason to hold it: the round's own target goes up at once, and the validate
+    // button does not have to wait for it.
+    if (waitingForNewTarget) {
+        StopRoutine(delayedTarget);
+        SetupTarget();
+    }
     SetActive(tuto, true);
     SetActive(waitingForOthersCont, false);
     SetActive(powerUpMsgCont, false);
@@ -331,26 +350,28 @@
 }
 
 // Runs for each new round and once from Show. The cleanup comes before the controller test, so the
-// old answer and buttons go even without a match.
+// old results and buttons go even without a match.
 void UICoreGame::OnRoundStart(bool anim) {
     CoreController* core = Core();
-    SetActive(targetAnswerCont, false);
-    SetActive(eliminationCont, false);
+    HideRoundResults(*this);
     if (validateButton) validateButton->gameObject()->SetActive(false);
     if (nextButton) nextButton->gameObject()->SetActive(false);
     if (uiRanking) uiRanking->SetSmall();
     if (!core) return;
+    // A wait still running from an earlier round would show a later round's target too soon and
+    // clear the flag early, or set the first round's target up a second time.
+    StopRoutine(delayedTarget);
     // The first round has no earlier question to leave on screen, so its target appears at once.
-    // Later rounds keep the old one for delayShowNextTarget seconds.
-    if (core->CurrentRoundIndex <= 0) {
+    // Later rounds keep the old one for delayShowNextTarget seconds, but only on an active HUD: a
+    // routine does not start on an inactive object, and the flag would stay set with nothing left
+    // to clear it.
+    const bool holdOldQuestion = core->CurrentRoundIndex > 0 && gameObject()->activeInHierarchy();
+    if (!holdOldQuestion) {
         SetupTarget();
     } else {
         // Set before the wait and cleared by SetupTarget. Update reads it, so the player cannot
         // validate from the button against a question not yet shown.
         waitingForNewTarget = true;
-        // A wait still running from an earlier round would show the target too soon and clear the
-        // flag early.
-        StopRoutine(delayedTarget);
         const float delay = delayShowNextTarget;
         // The lambda captures nothing and takes its values as parameters: a coroutine keeps copies
         // of its parameters across the wait, but captures would be gone with the temporary lambda.
@@ -498,13 +519,12 @@
     if (powerUpMsgText) powerUpMsgText->text = UIUtil::Localized(key);
 }
 
-// Clears the question, the verdict and the elimination news to leave the screen to the battle. The
-// banner always shows; the tap view depends on its feature.
+// Clears the question and the round's results, its answer included, to leave the screen to the
+// battle. The banner always shows; the tap view depends on its feature.
 void UICoreGame::OnFinalBattleStart() {
     SetActive(finalBattle, true);
     SetActive(targetCont, false);
-    SetActive(eliminationCont, false);
-    SetActive(distanceMessageCont, false);
+    HideRoundResults(*this);
     if (finalBattleTapGame && appController &&
         appController->Features().IsFeatureActive(ABFeatures::END_GAME_TAP))
         finalBattleTapGame->SetVisible(true);
